Loop reads in `tcpSafeLoopConn::ReadBlocks` should let a caller simply ask for whatever has arrived. Today a very large `count` either wraps to a wrong byte total or keeps the loop's thread reading for as long as the peer keeps up. A `count` below one gives no sensible batch, and an empty block is not allowed at all. Any block size and count should work: a huge count should end after a bounded amount, a count below one should mean one block, and an empty block should succeed immediately. Once whole blocks are in, a short read should end the call.

`ReadBlocks` turns its two arguments into one number, `wanted = n * static_cast<size_t>(count)`, and reads until `read_` reaches it, the socket would block, or the stream fails. That number carries all the meaning of the request, so any argument it represents badly makes the whole call go wrong. The `LoopConn` interface describes the call as reading up to `count` blocks, as many as have arrived but at least one. A caller could therefore expect a very large count to mean "whatever is there".

The multiplication does not support that. With `n` 4 and a `count` of 2 to the power 62, the product is 2 to the power 64, which wraps to 0 in a 64-bit `size_t`. The `while` condition is then false from the start, nothing is read, and `read_ / n` is 0. No later call with the same arguments gets any further, even though bytes are waiting in the socket.

Other large counts fail in the opposite way. With `n` 4 and the largest `int64_t`, the product wraps to 2 to the power 64 minus 4. The loop then runs until the socket is empty, and a peer that sends as fast as we read can hold the loop's thread in this one call. Every other connection on that loop waits meanwhile. A `count` of -1 converts to the same huge total, and a `count` of 0 gives a `wanted` of 0, which again reads nothing.

The block size has its own gap. The comment says `n` must not be zero because it divides below, and `read_ / n` is that division. Yet an empty block is harmless by nature: it needs no byte, so it is complete as soon as it is asked for. `WriteBlock` already behaves this way, since with a `len` of 0 its loop does not run and it returns a successful result with a count of 0.

I want the translation from arguments to bytes in one small function, `BatchBytes`, which takes the block size, the count and the size of the drop buffer. A count below one becomes one block, in line with the "at least one" of the interface. An ordinary count gives the plain product, as today. A count whose bytes come to roughly half the range of `size_t` or more is treated as open: the result is as many whole blocks as fit the buffer, or one block when the block is larger than the buffer.

Saturating the product at the largest `size_t` would be simpler, and it would cure the wrap to 0. It would not cure the endless call, though, because the loop would still run for as long as the peer keeps up. Bounding an open batch by the drop buffer gives the call a natural end, and the buffer's size is already at hand there. What is left in the socket is not lost: `Loop::Watch` is level-triggered, so a descriptor with bytes still waiting is reported ready again.

The comparison has to avoid the overflow it guards against, so I compare `blocks` with `kMost / n` before multiplying. `kMost` is half the range of `size_t`, so on a 64-bit system the largest `int64_t` counts as open even for one-byte blocks. A very large `n` with a `count` of 1 may also take the open branch, but there `room / n` is 0 and the result is still `n`, which is right. The function divides by `n`, so the empty block has to return before it is called.

For the empty block I return a successful step with a count of 0 and leave `blocks` at its default of 1. Returning `count` blocks would be a poor answer to an open request, because it would claim an astronomical number of blocks. One block satisfies "at least one". `read_` and `failed_` stay untouched, so a stored failure still waits for the next block that needs bytes.

A caller who asks for more than has arrived also pays for a read that finds nothing. With `n` 4, `count` 3 and ten bytes waiting, the first `TryRead` asks for 12 and gets 10, and the present loop calls `TryRead` again only to learn that it would block. Under the new lines, 10 is less than `asked` and `read_` already covers a block, so the loop stops. The step is the same either way: two blocks, a count of 8, and 2 bytes left in `read_`.

The condition `read_ >= n` matters in that early stop. If only one byte of a four-byte block arrives and the stream then ends, the loop must go on to the next `TryRead`, so that the end is seen in the same call as it is today. When whole blocks are in, postponing the failure does no harm, because those blocks are reported first anyway. The following call reads the socket and finds the failure there. The one difference is that if our side calls `Close` between the two calls, the second probably reports the closed connection instead of the end of the stream.

Reads with ordinary counts still ask the socket for at most the same number of bytes, and `ReadBlock`, which passes a `count` of 1, still gets one block. The visible differences are for a zero `n`, counts below one and counts in the open range, plus fewer calls into the socket. The comment that forbids a zero `n` becomes false and has to go, and the description at the top of the file should state the wider rule.

Since `BatchBytes` is `constexpr`, its arithmetic can be pinned with `static_assert` right beside it: 12 bytes for three blocks of 4, 4 bytes for a count of 0, 64 bytes for an open batch of 4-byte blocks in a 66-byte buffer, and 100 bytes for an open batch whose 100-byte block exceeds a 64-byte buffer. A test over a real socket should check that an open count returns the waiting whole blocks and keeps the partial one, that an empty block succeeds with no data waiting, and that a stream ending inside a block still reports the unexpected EOF.

@@ -3,19 +3,38 @@
  * without framing. The protocol object wraps each authenticated connection in a blocking form or
  * in one for an event loop. The loop form keeps its progress in its fields between calls: after
  * `again`, a write must be repeated with the same block and length, and reads must keep the same
- * block size.
+ * block size. A read takes any block size and any count: an empty block is whole at once, and a count
+ * too large for a real batch asks for what has arrived, up to one buffer.
  */
 #include "protocols/tcpsafe/tcp_safe_protocol.h"
 
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "protocol/loop_conn.h"
 
 namespace tcpsafe {
 namespace {
+
+// The bytes to read for up to `count` blocks of `n` bytes: whole blocks, at least one. A count whose
+// bytes come near half the range of size_t or beyond it is open: it stands for whatever has arrived.
+// An open batch ends at the blocks that fit a buffer of `room` bytes, so that a peer that sends as
+// fast as we read cannot keep the loop's thread in one call. `n` must not be zero.
+constexpr size_t BatchBytes(size_t n, int64_t count, size_t room) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max() / 2;
+  const uint64_t blocks = count > 0 ? static_cast<uint64_t>(count) : 1;
+  // Compared by division, as the product itself may wrap.
+  if (blocks < kMost / n) return n * static_cast<size_t>(blocks);
+  return n * std::max<size_t>(room / n, 1);
+}
+
+static_assert(BatchBytes(4, 3, 64) == 12);
+static_assert(BatchBytes(4, 0, 64) == 4);
+static_assert(BatchBytes(4, int64_t{1} << 62, 66) == 64);
+static_assert(BatchBytes(100, std::numeric_limits<int64_t>::max(), 64) == 100);
 
 class tcpSafeProtocol : public speedtest::Protocol {
  public:
@@ -70,20 +89,28 @@
   return {.again = false, .result = {std::exchange(sent_, 0), {}}};
 }
 
-// `n` must not be zero, as it divides below. With `n` 4 and `count` 3, ten waiting bytes give two
-// blocks, a count of 8, and leave 2 in `read_`; two more bytes then complete the next block.
+// With `n` 4 and `count` 3, ten waiting bytes give two blocks, a count of 8, and leave 2 in `read_`;
+// two more bytes then complete the next block. A count below one reads one block, and BatchBytes says
+// where a very large one ends.
 speedtest::IoStep tcpSafeLoopConn::ReadBlocks(size_t n, int64_t count) {
+  // An empty block needs no byte, so it is read at once, as WriteBlock writes one. It counts as one
+  // block whatever `count` is, and leaves a stored failure to the next block that needs bytes.
+  if (n == 0) return {.again = false, .result = {}};
   const std::span<char> drop = speedtest::DropBuffer();
-  const size_t wanted = n * static_cast<size_t>(count);
+  const size_t wanted = BatchBytes(n, count, drop.size());
   while (read_ < wanted && failed_.ok()) {
     bool again = false;
     // The limit keeps bytes beyond this batch in the socket for the next call.
-    const netutil::IoResult r = conn_->TryRead(drop.data(), std::min(wanted - read_, drop.size()), again);
+    const size_t asked = std::min(wanted - read_, drop.size());
+    const netutil::IoResult r = conn_->TryRead(drop.data(), asked, again);
     if (again) break;
     // The failure is stored, not returned, so that whole blocks read before it are reported first.
     // It is not cleared: later calls skip the reading and return it.
     failed_ = r.status;
     read_ += r.count;
+    // A short read emptied the socket, so another would most likely only find that it has to wait.
+    // Inside the first block the loop goes on, so that a stream that ends there is noticed now.
+    if (r.count < asked && read_ >= n) break;
   }
   if (const size_t blocks = read_ / n; blocks > 0) {
     read_ -= blocks * n;
